When the library files left by the four-thread run differ from those of the one-thread run, the test failure prints the two file maps and leaves the reader to find the difference. With more than a hundred files in each, that is hard to diagnose. The failure should name each file that is missing, unexpected or different, and show where its bytes diverge. The check must stay as strict as it is.

The comparison of `many.files` with `one.files` is a plain `EXPECT_EQ` on two `std::map` objects that go from file name to file contents. It detects any difference, but its failure text is only GoogleTest's generic container printout of both sides. That printer stops after 32 elements, and the test itself expects `one.created` to be greater than 100. A difference in a file that sorts late would therefore not appear in the output, and one that sorts early would sit among the full contents of its neighbours. For a race between threads, which may not happen again on the next run, the first failure message has to be enough to start from.

The rows and the diagnostics are compared just above as strings. GoogleTest already prints a line-by-line diff for unequal multi-line strings, so those two checks can stay as they are. Only the maps need help. I could loop over the files with one `EXPECT_EQ` per file, but that would repeat whole contents for each mismatch and would still need separate checks for names found on one side only. A helper beside the row-describing function, returning a text in the same bracketed style, keeps one assertion and one readable message.

The condition itself stays `many.files == one.files`, evaluated directly, and the helper only supplies the message. The verdict therefore does not depend on the helper being right: a mistake there could spoil the text but could not let a difference pass. The message is also only built when the check fails, because GoogleTest does not evaluate the streamed part otherwise.

Suppose `a.json` holds `{"Wet_X": 5}` after one thread and `{"Wet_X": 6}` after four. Today both maps are printed, up to the element limit. With the helper the message has the line `[a.json] differs from byte 10: "6}" instead of "5}"`, counting from 0. If the four-thread run has no `a.json` but has a `b.json` that the other lacks, the lines are `[a.json] is missing` and `[b.json] is unexpected`. A wrong rename would typically show up as such a pair.

Some edge cases shape the helper. If one content is a prefix of the other, the scan stops at the end of the shorter one, and `substr` at exactly that position is valid and gives an empty excerpt. Exported presets contain CR LF and end in a 0x00 byte, so the excerpts go through `testing::PrintToString`, which escapes such characters, and they are limited to 24 bytes per side. The scan needs nothing beyond the headers in use, and no other file has to change. A separate test for the helper seems unnecessary, since it only words a failure that the equality check has already established.

@@ -72,6 +72,38 @@
         out << r.number << " [" << r.title << "] [" << r.author << "] [" << r.fileName << "]\n";
     return out.str();
 }
+
+// One line for each file that is missing, unexpected or different. Printing the maps themselves
+// would bury the one file that matters, or cut it off. Byte positions count from 0.
+std::string differences (const std::map<std::string, std::string>& expected,
+                         const std::map<std::string, std::string>& actual)
+{
+    constexpr size_t excerpt = 24;
+    std::ostringstream out;
+    for (const auto& [name, wanted] : expected)
+    {
+        const auto found = actual.find (name);
+        if (found == actual.end())
+        {
+            out << "[" << name << "] is missing\n";
+            continue;
+        }
+        const auto& bytes = found->second;
+        if (bytes == wanted)
+            continue;
+        size_t at = 0;
+        while (at < bytes.size() && at < wanted.size() && bytes[at] == wanted[at])
+            ++at;
+        // PrintToString escapes line ends and the closing 0x00 byte.
+        out << "[" << name << "] differs from byte " << at << ": "
+            << testing::PrintToString (bytes.substr (at, excerpt)) << " instead of "
+            << testing::PrintToString (wanted.substr (at, excerpt)) << "\n";
+    }
+    for (const auto& file : actual)
+        if (expected.count (file.first) == 0)
+            out << "[" << file.first << "] is unexpected\n";
+    return out.str();
+}
 } // namespace
 
 TEST (LibrarySyncThreads, ManyThreadsGiveTheResultOfOne)
@@ -116,7 +148,7 @@
 
     EXPECT_EQ (many.rows, one.rows);
     EXPECT_EQ (many.diagnostics, one.diagnostics);
-    EXPECT_EQ (many.files, one.files);
+    EXPECT_TRUE (many.files == one.files) << "four threads against one:\n" << differences (one.files, many.files);
 
     // the library really was renamed and rewritten, and nothing was lost
     EXPECT_GT (one.created, 100u);
